The test child program has no way to produce a large amount of output on its own: print and stderr write only what fits in an argument, and echo needs equally large input. Please add a mode, `flood OUT [ERR]`, that writes OUT bytes to standard output and ERR bytes to standard error in turns, with predictable content, so tests can check that both streams are drained completely.

The modes that write output today are tied to the size of what the test passes in. `print TEXT` and `stderr TEXT` each write one command-line argument to one stream, and the operating system limits how long an argument may be. `echo` can carry more, but only to standard output, and the test has to feed the same amount through standard input. That makes it awkward to test the case where a child writes more than a pipe can hold on both streams, which is where a process runner can deadlock if it reads one stream to its end before it touches the other.

I want a mode that takes two byte counts and generates the data itself. Simply writing the whole of standard output and then the whole of standard error would be shorter, and could already expose some deadlocks, but the two pipes would never fill side by side. Writing blocks of at most 4096 bytes in turns keeps both streams active until the shorter one is finished. The existing `WriteAll` already handles partial writes, so each block can go through it, and a failed write gives exit code 3 as it does in `echo`.

The content should help the test as well. If every byte were the same, a reader that mixed up two blocks would still pass a comparison. I make the byte at offset i of each stream the letter at position i % 26 of the alphabet. Since 4096 is not a multiple of 26, neighbouring full blocks start with different letters, so swapping them is visible. The pattern repeats eventually, so a test should compare the length as well as the text.

Take `flood 5000 10`. At present neither `exit` nor `sleep` matches that mode, and no usage line describes it, so neither stream gets the requested data. With the new mode, the first turn writes 4096 bytes to standard output and `abcdefghij` to standard error. The second turn writes the remaining 904 bytes to standard output, starting with `o` because 4096 % 26 is 14, and ending with `h` because 4999 % 26 is 7. The block for standard error is then empty, so `WriteAll` has nothing to write, and the program ends with 0. `flood 3` writes `abc` to standard output and leaves standard error empty, because a missing ERR counts as zero. A zero or negative count also writes nothing.

The usage comment at the top needs an entry for the mode, including the letter pattern, since a test has to build the expected text from it. A useful test would request several hundred thousand bytes on both streams, then check the exit code, both lengths and both contents. It should also cover unequal counts, so that one stream goes quiet while the other continues. If the reader closes its end early, the child is probably ended by SIGPIPE before it can return 3, so a test should not rely on that code there.

@@ -3,6 +3,9 @@
 //   print TEXT            writes TEXT to standard output
 //   stderr TEXT           writes TEXT to standard error
 //   echo                  copies standard input to standard output until it ends
+//   flood OUT [ERR]       writes OUT bytes to standard output and ERR bytes (0 when left out)
+//                         to standard error, in turns of up to 4096 bytes; each stream
+//                         repeats the letters a to z, so byte i is letter i % 26
 //   exit CODE             ends with exit code CODE
 //   sleep MS              sleeps MS milliseconds, then ends with 0
 //   ignore-term           ignores SIGTERM, says "ready" on standard output, sleeps a minute
@@ -53,6 +56,25 @@
       if (!WriteAll(1, std::string(buffer, static_cast<size_t>(n)))) return 3;
     }
   }
+  if (mode == "flood") {
+    const size_t block_size = 4096;
+    const int fds[] = {1, 2};
+    const long totals[] = {std::atol(arg.c_str()), argc > 3 ? std::atol(argv[3]) : 0L};
+    long made[] = {0, 0};
+    // Taking turns keeps both pipes filling, so a parent that drains only one gets stuck.
+    while (made[0] < totals[0] || made[1] < totals[1]) {
+      for (int i = 0; i < 2; ++i) {
+        // The block size is no multiple of 26, so neighbouring blocks differ.
+        std::string block;
+        while (block.size() < block_size && made[i] < totals[i]) {
+          block += static_cast<char>('a' + made[i] % 26);
+          ++made[i];
+        }
+        if (!WriteAll(fds[i], block)) return 3;
+      }
+    }
+    return 0;
+  }
   if (mode == "exit") return std::atoi(arg.c_str());
   if (mode == "sleep") {
     SleepMs(std::atol(arg.c_str()));
